The F24 import test leaves out the registration tax's cents but never its whole units. An import that looks at the cents alone would pass and could write a broken amount on the card. Cover missing units, and both parts missing, with the typed amount staying.

The data function varies only `cents`: one row gives "50" and expects "67,50", the other gives an empty string and expects "12,00". The stored property always has "67" in `registrationTaxUnits`. The comment calls the tax incomplete without cents, but a tax without units is just as incomplete, and no row covers that case. `PropertyRecord` keeps the two parts as separate fields, so a stored property can have either one blank.

The gap matters because an import that tested only the cents would satisfy both present rows. With units empty and cents "50", such an import might put ",50" in place of the typed 12,00, and the test would not notice. I therefore give the data table a `units` column next to `cents` and let the property take its value from there. A separate test function would have to repeat the whole setup of windows, archive and search for the sake of one field, whereas the existing function already takes its inputs from a table.

The two existing cases keep their meaning: "67" and "50" still expect "67,50", and "67" with empty cents still expects "12,00". The first new row has empty units and cents "50". Under the present lines this input cannot be expressed, because the units are fixed at "67". Under the new lines it expects "12,00". The second new row leaves both parts empty and also expects "12,00", which guards against an import that writes a lone comma or clears the amount when there is no tax at all.

The expectations follow from the rule that the tax is imported only when it is complete. I infer that the import applies this rule to both parts alike, and running the new rows has to confirm it. The comment over the data function speaks only of missing cents, so it has to state the rule for either part.

@@ -25,18 +25,28 @@
     void importWritesItsThirteenControls();
 };
 
-// With 67 units stored, cents of 50 give 67,50. Without cents the tax is incomplete and the amount
-// already on the card, 12,00, has to stay.
+// With 67 units stored, cents of 50 give 67,50. With either part missing, or both, the tax is
+// incomplete and the amount already on the card, 12,00, has to stay.
 void TestF24Import::importWritesItsThirteenControls_data() {
+    QTest::addColumn<QString>("units");
     QTest::addColumn<QString>("cents");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("both parts of the tax") << "50"
+    QTest::newRow("both parts of the tax") << "67"
+                                           << "50"
                                            << "67,50";
-    QTest::newRow("cents missing") << ""
+    QTest::newRow("cents missing") << "67"
+                                   << ""
                                    << "12,00";
+    QTest::newRow("units missing") << ""
+                                   << "50"
+                                   << "12,00";
+    QTest::newRow("both parts missing") << ""
+                                        << ""
+                                        << "12,00";
 }
 
 void TestF24Import::importWritesItsThirteenControls() {
+    QFETCH(QString, units);
     QFETCH(QString, cents);
     QFETCH(QString, amount);
     // Declared before the context, which keeps a pointer to it, so it is destroyed after the
@@ -63,7 +73,7 @@
         {"landlordStreetAddress", "Via Garibaldi 12"},
         {"tenantTaxCode", "BNCLCU85M12H501Z"},
         {"contractId", "TNR24T001234000KJ"},
-        {"registrationTaxUnits", "67"},
+        {"registrationTaxUnits", units},
         {"registrationTaxCents", cents},
     };
     RecordBuffer record(PropertyRecord::kLayout);
